The test of receipt amounts runs its five amounts in one loop, on one fixture. If the screen raises a box that the script does not expect, the remaining amounts never run, and each amount relies on the previous one having cleaned up its diskette file. Each amount should pass or fail on its own, and a refused amount should also be shown to leave no backup file. Openings that follow one another in a single session must stay covered. When a row fails in the date, reconciling-amount or Cancel loops, the failure should say which row it was.

ReceiptAgreesOnlyToTheCent walks five amounts, from 1000.5 to abc, through one fixture. For each amount it presets session.balInd to the opposite of what it expects, queues one box, opens the screen, calls ui.verifyDone, checks balInd and the diskette file, and finally removes that file. All five amounts share one session, one set of folders and one script.

The first problem is what happens when a row goes badly wrong. ScriptedUi throws ScriptExhausted when the program does something for which the script has no step. Nothing in the loop catches that exception, so it leaves the test body. If the row 1000.5 raised one box too many, then 1,000.50, 1000.49, 1000.51 and abc would not run at all. The report would say that one test failed, without saying whether the refusals still work.

The second problem is cleanup. The call to fs::remove at the bottom of the loop exists only because the next row asserts on fs::exists for the same path. The row 1000.49 expects no diskette file, and it gets a clean start only because 1,000.50 removed its own. The loop also never looks at the backup. A refusal that still wrote the backup copy would therefore pass today.

The tool for this is already in the library the file uses: a value-parameterized test. Google Test constructs a new fixture for every parameter, and the screen fixture makes fresh folders per test, so no row can inherit a file, a queued box or a balInd value from another. An exception in one row ends that row only. I considered catching the exception inside the loop, but that would leave the shared session in place and would need hand-written resetting of the script as well.

So the local Case struct becomes ReceiptCase at namespace scope, with its own PrintTo, as DateCase already has. Without PrintTo the library would print the bytes of the struct, which includes a pointer value, and that tells nobody which amount failed. With it, a failing row reports its parameter as 1000.49 or abc. The EXPECT lines therefore no longer need to stream c.amount themselves.

One detail needs care with names. The file sits inside tav::diskette, and a plain testing:: there finds tav::testing, where ScriptedUi lives. The Google Test names must be written as ::testing::WithParamInterface and ::testing::Values, in the same way that the file already writes ::testing::PrintToString.

Take 1000.49 as an example. In the present loop it starts with balInd preset to true, queues the mismatch box, and ends by expecting balInd false and no diskette file, after two successful rows have run in the same session. As its own test it has the same preset, the same box and the same two expectations. It begins in fresh folders, and it also expects no backup file. The preset has to stay, because a new Session starts with balInd false, and a refusal that never touched the flag would otherwise go unnoticed.

Take 1000.5 as the agreeing example. It still presets balInd to false, queues the generated message, and expects balInd true and the diskette file present. The new line also expects the backup to exist. The message it queues comes from generatedMessage with its default arguments, which includes a BACKUP line, so the check only asks the disk to confirm what the clerk is told.

Isolation has a cost that I do not want to hide. The loop also opened the screen repeatedly in one session, so it exercised an opening that follows an earlier agreement, although nothing in it said so. If I only split the rows, that coverage would quietly disappear. I therefore want a separate test that has this sequence as its stated purpose: 1000.5 agrees, then 1000.49 is refused in the same run.

In that test I do not preset balInd before the refusal. It is true because the first receipt really agreed, so the expectation of false afterwards shows that a refusal withdraws a real agreement. The diskette file is removed between the two openings. Otherwise its presence would come from the first receipt, and the check after the refusal would mean nothing. The first agreement also writes a backup, so this test leaves the backup alone and the per-amount test covers it.

Both tests need the same opening: enter the number, date, amount and a zero reconciling amount, press Return on OK, and click Cancel if the screen is still visible. I put this in the fixture as submitReceipt, which also calls ui.verifyDone. Capturing the amount by reference is safe, because openGenerationInput returns only after the modal screen closes. The caller still queues the expected box first, so each test states openly which answer it wants.

The date, reconciling-amount and Cancel loops are a different matter. Their rows probably leave no diskette file behind, since each row ends by leaving the screen through Cancel, Escape or the window frame. Turning them into parameterized tests would mean rewriting a lot of code without removing any cleanup. What they lack is a way to identify the row when the failure comes from somewhere other than an EXPECT that streams it, most obviously from ui.verifyDone.

A SCOPED_TRACE at the top of each loop body closes that gap, because it applies to every failure recorded while the row runs, including one recorded inside a helper. The date loop reuses PrintToString, so a row reads as 06152005 Tab. The reconciling loop uses the typed text. The Cancel loop gains the most: its expectations on canPressed, prevCancel and balInd carry no message at all, so today a failure does not say whether Escape or the frame caused it. The loops still stop at an exception, and I accept that for them.

One visible consequence is the name. The receipt test is now listed as five tests under Amounts/GenerationReceipt, so a filter that uses the old name ReceiptAgreesOnlyToTheCent would match nothing, and it is worth checking that no build script has one. The tests should pin down three things: the five amounts keep their verdicts, a refusal leaves neither file, and a later refusal in the same run clears balInd. I also want the comment at the top to say that receipt amounts run on fixtures of their own, so that nobody puts the cleanup back.

@@ -4,7 +4,8 @@
  * registers the clerk's actions as the modal handler and then calls openGenerationInput, so the
  * lambda runs while the screen is shown. Tests then read the session fields left behind, the files
  * written, and whether the screen is still found. The two fixture rows total 1,000.50, the only
- * receipt amount that agrees.
+ * receipt amount that agrees. Each amount of the receipt table is a test of its own on a fresh
+ * fixture; the other tables loop over their rows and name the row in a trace.
  */
 #include "diskette/generation_input.h"
 
@@ -60,6 +61,19 @@
             f.typeText(entry);
             f.pressKey(Return);
         }
+    }
+
+    // One opening of the screen in which this receipt amount is entered and OK pressed; the box
+    // that answers it must be queued beforehand.
+    void submitReceipt(const std::string& amount) {
+        open([&amount](frmMainMenu& f) {
+            enter(f, "1", "06152005", amount, "0");
+            f.pressKey(Return);
+            // A mismatch leaves the screen open with its entries, so it is cancelled to end the
+            // modal run; on success the screen has already closed.
+            if (f.isVisible()) f.click(f.cmdCancel);
+        });
+        ui.verifyDone();
     }
 
     // A critical box titled with the program caption; it must be queued before the action that
@@ -122,6 +136,7 @@
              // Leaving the field checks the form only, not the day.
              DateCase{"12082026", Tab, {}, "12/08/2026", "txtSBRAmt"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         // Queued per case, so that verifyDone checks exactly this run's messages.
         for (const Msg& m : c.messages) ui.expectMsg(m);
         open([&c](frmMainMenu& f) {
@@ -179,6 +194,7 @@
     // hides them and jumps to OK, and non-numeric text is reset to 0.
     for (const Case& c : {Case{"25", true, "25", "radDB"}, Case{"0", false, "0", "cmdOk"},
                           Case{"-5", false, "-5", "cmdOk"}, Case{"abc", false, "0", "cmdOk"}}) {
+        SCOPED_TRACE(c.typed);
         open([&c](frmMainMenu& f) {
             f.txtReconAmt.setFocus();
             f.typeText(c.typed);
@@ -225,35 +241,54 @@
     EXPECT_EQ(screens.find<frmMainMenu>(), nullptr) << "the screen closed";
 }
 
+struct ReceiptCase {
+    const char* amount;  // as typed
+    bool agrees;
+};
+
+// Lets gtest name the typed amount as the parameter of a failed test.
+void PrintTo(const ReceiptCase& c, std::ostream* os) { *os << c.amount; }
+
+// One amount per test: each starts with empty folders, a new session and nothing queued, whatever
+// became of the other amounts.
+class GenerationReceipt : public GenerationInput, public ::testing::WithParamInterface<ReceiptCase> {};
+
 // The receipt amount is compared to the cent with penalties and payments summed exactly.
-TEST_F(GenerationInput, ReceiptAgreesOnlyToTheCent) {
-    struct Case {
-        const char* amount;
-        bool agrees;
-    };
-    for (const Case& c : {Case{"1000.5", true}, Case{"1,000.50", true}, Case{"1000.49", false},
-                          Case{"1000.51", false}, Case{"abc", false}}) {
-        // Preset to the opposite of the expected result, so the later check proves the run itself
-        // set balInd.
-        session.balInd = !c.agrees;
-        if (c.agrees) {
-            ui.expectMsg(generatedMessage(session.folders, "ABCD0506.txt"));
-        } else {
-            expectMismatch();
-        }
-        open([&c](frmMainMenu& f) {
-            enter(f, "1", "06152005", c.amount, "0");
-            f.pressKey(Return);
-            // A mismatch leaves the screen open with its entries, so it is cancelled to end the
-            // modal run; on success the screen has already closed.
-            if (f.isVisible()) f.click(f.cmdCancel);
-        });
-        ui.verifyDone();
-        EXPECT_EQ(session.balInd, c.agrees) << c.amount;
-        EXPECT_EQ(fs::exists(disketteFile()), c.agrees) << c.amount;
-        // Removed so the next case's exists check starts without a diskette file.
-        fs::remove(disketteFile());
-    }
+TEST_P(GenerationReceipt, AgreesOnlyToTheCent) {
+    const ReceiptCase& c = GetParam();
+    // Preset to the opposite of the expected result, so the later check proves the run itself
+    // set balInd.
+    session.balInd = !c.agrees;
+    if (c.agrees) {
+        ui.expectMsg(generatedMessage(session.folders, "ABCD0506.txt"));
+    } else {
+        expectMismatch();
+    }
+    submitReceipt(c.amount);
+    EXPECT_EQ(session.balInd, c.agrees);
+    EXPECT_EQ(fs::exists(disketteFile()), c.agrees);
+    EXPECT_EQ(fs::exists(backupFile()), c.agrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, GenerationReceipt,
+                         ::testing::Values(ReceiptCase{"1000.5", true}, ReceiptCase{"1,000.50", true},
+                                           ReceiptCase{"1000.49", false}, ReceiptCase{"1000.51", false},
+                                           ReceiptCase{"abc", false}));
+
+// Two openings in one run: the second receipt is judged on its own amount, not on the agreement
+// or the entries that the first one left in the session.
+TEST_F(GenerationInput, LaterReceiptInTheSameRunIsJudgedOnItsOwnAmount) {
+    ui.expectMsg(generatedMessage(session.folders, "ABCD0506.txt"));
+    submitReceipt("1000.5");
+    EXPECT_TRUE(session.balInd);
+    EXPECT_TRUE(fs::exists(disketteFile()));
+    // Removed so that the last check speaks of the second receipt only.
+    fs::remove(disketteFile());
+
+    expectMismatch();
+    submitReceipt("1000.49");
+    EXPECT_FALSE(session.balInd) << "a refusal withdraws the earlier agreement";
+    EXPECT_FALSE(fs::exists(disketteFile()));
 }
 
 TEST_F(GenerationInput, MismatchKeepsTheEntriesAndComparesTheAmountLastCarriedThroughTheReconcilingField) {
@@ -289,6 +324,7 @@
 TEST_F(GenerationInput, CancelLeavesTheScreenAndKeepsBalInd) {
     // Escape and closing by the window frame must both act as Cancel.
     for (bool viaFrame : {false, true}) {
+        SCOPED_TRACE(viaFrame ? "closed by the window frame" : "closed by Escape");
         session.balInd = true;
         session.prevCancel = false;
         open([viaFrame](frmMainMenu& f) {
